The hand-built PPS test for the HEVC configuration record covers a single layout: tiles on, entropy coding sync off, and no cu_qp_delta depth field. Two further layouts need coverage. When a PPS enables tiles and entropy coding sync together, the parallelism type should be 0 (mixed), even if the record already holds another type from an earlier PPS. When cu_qp_delta is enabled and its depth field is present, the tiles flag should still be found and give type 2. A parser that misreads either layout would record the wrong parallelism type. The existing tiles check must stay.

TilesInACraftedPps writes a PPS by hand with cu_qp_delta_enabled_flag fixed at 0, tiles_enabled_flag at 1 and entropy_coding_sync_enabled_flag at 0, and then expects parallelism_type 2. Those are literals in the test body, so the test can describe one PPS only. Its comments say that the x265 stream gives 3 for wavefront, and that setting the cu_qp_delta flag to 1 would call for one more ue(). The second comment describes a layout that this test never builds.

Two things can go wrong in hvcc_parse_pps without this test noticing. The first is how the two final flags are combined. The header documents 0 as mixed or unknown, 2 as tiles and 3 as wavefront, so a PPS with both flags set should give 0. A parser that tests tiles first and returns early would give 2 there, and one that tests sync first would give 3. Either would still pass a test with tiles alone.

The second is the conditional depth field. The PPS carries no tags, so the parser finds the last two flags by consuming exactly the right number of bits before them. From the cu_qp_delta flag onwards the present test writes 0, then 1 and 1 for the two chroma offsets, then 0000, then 1 and 0 for tiles and sync. Those bits give type 2, but they say nothing about whether the parser consumes a depth when the flag is 1.

With the flag on and a depth of 1, the same part becomes 1, then 010 for the depth, then 1 and 1, then 0000, then 1 and 0. A correct parser still lands on the tiles flag and gives 2. A parser that forgets the depth takes 010 as the first chroma offset and the next 1 as the second. It then takes 1000 as the four plain bits and reads 0 and 1 as tiles and sync, so it misses the tiles flag and cannot report 2 for it. A depth of 1 is therefore enough to expose the mistake.

I could copy the whole writer sequence into each new test, but the order and widths of the fields are the fragile part, and three copies could drift apart. I prefer to turn the existing body into one builder that takes the tiles flag, the wavefront flag and an optional depth. A depth below 0 means that the enabling flag stays 0 and no depth is written. This default lets the tiles test keep its exact bits and its expectation of 2. An options struct would name the flags at the call site, but it seems heavy for three values.

The mixed case needs some care, because 0 is also a likely starting value for parallelism_type, and a parser that left the field alone could then pass by accident. I therefore parse the tiles PPS into the record first, assert that it holds 2, and then parse the PPS with both flags into the same record and expect 0. The header says that the function takes the parallelism type from a PPS unit, which I read as replacing the earlier value. The final 0 can then only come from the second call.

The comments have to move with the code. The remark that one more ue() would be needed is no longer true once the builder writes the depth itself, so it should say when that field is present. The remark about types 2 and 3 belongs beside the two flags and should now mention 0 as well. The NAL header comment still fits, since every unit from the builder starts with 0x44 0x01.

The tests should pin down the return value 0 for each unit as well as the type, so that a refusal is not mistaken for a wrong type. I leave a PPS with both flags off out of this work, because I would first want to check whether the parser reports slices or unknown for it. Production code does not change.

@@ -88,7 +88,9 @@
     EXPECT_EQ(hvcc_parse_pps(&hvcc, nullptr, 4), -1);
 }
 
-TEST(Hvcc, TilesInACraftedPps)
+// A PPS unit with its NAL header and without a start code. A cu_qp_delta_depth below 0 leaves the
+// enabling flag at 0 and writes no depth.
+Bytes crafted_pps(bool tiles, bool wavefront, int cu_qp_delta_depth = -1)
 {
     // The fields follow the PPS syntax order and carry no tags, so one left out or given another
     // width would shift the two flags at the end and the parser would read the wrong bits.
@@ -100,25 +102,59 @@
     w.ue(0);
     w.se(0);
     w.bits(0, 2);
-    // While this is 0 no depth field follows, and the next two signed values are the chroma QP
-    // offsets. Setting it to 1 would call for one more ue() here.
-    w.bits(0, 1);  // cu_qp_delta_enabled_flag
+    // The depth field is present only when this flag is 1. The two signed values after it are the
+    // chroma QP offsets.
+    bool qp_delta = cu_qp_delta_depth >= 0;
+    w.bits(qp_delta, 1);  // cu_qp_delta_enabled_flag
+    if (qp_delta)
+        w.ue(uint32_t(cu_qp_delta_depth));  // diff_cu_qp_delta_depth
     w.se(0);
     w.se(0);
     w.bits(0, 4);
-    // Tiles on with the sync flag off gives parallelism type 2; the x265 stream above, with
-    // wavefront on, gives 3.
-    w.bits(1, 1);  // tiles_enabled_flag
-    w.bits(0, 1);  // entropy_coding_sync_enabled_flag
+    // Tiles alone gives parallelism type 2, the sync flag alone 3 as in the x265 stream above, and
+    // both together 0.
+    w.bits(tiles, 1);  // tiles_enabled_flag
+    w.bits(wavefront, 1);  // entropy_coding_sync_enabled_flag
     w.trailing();
     // The NAL header of type 34, 34 << 1 = 0x44, which the parser checks before it reads the body.
     Bytes pps = {0x44, 0x01};
     Bytes body = w.escaped();
     pps.insert(pps.end(), body.begin(), body.end());
+    return pps;
+}
+
+TEST(Hvcc, TilesInACraftedPps)
+{
+    Bytes pps = crafted_pps(true, false);
     hvcc_config hvcc;
     hvcc_init(&hvcc);
     ASSERT_EQ(hvcc_parse_pps(&hvcc, pps.data(), int(pps.size())), 0);
     EXPECT_EQ(hvcc.parallelism_type, 2);
 }
 
+TEST(Hvcc, TilesWithWavefrontInACraftedPps)
+{
+    Bytes tiles = crafted_pps(true, false);
+    Bytes mixed = crafted_pps(true, true);
+    hvcc_config hvcc;
+    hvcc_init(&hvcc);
+    // The record holds 2 before the second call, so the 0 has to come from the mixed PPS and not
+    // from a field that was left alone.
+    ASSERT_EQ(hvcc_parse_pps(&hvcc, tiles.data(), int(tiles.size())), 0);
+    ASSERT_EQ(hvcc.parallelism_type, 2);
+    ASSERT_EQ(hvcc_parse_pps(&hvcc, mixed.data(), int(mixed.size())), 0);
+    EXPECT_EQ(hvcc.parallelism_type, 0) << "mixed";
+}
+
+TEST(Hvcc, QpDeltaDepthInACraftedPps)
+{
+    // A depth of 1 takes three bits. A parser that does not consume them reads zeros where the
+    // tiles and sync flags should be.
+    Bytes pps = crafted_pps(true, false, 1);
+    hvcc_config hvcc;
+    hvcc_init(&hvcc);
+    ASSERT_EQ(hvcc_parse_pps(&hvcc, pps.data(), int(pps.size())), 0);
+    EXPECT_EQ(hvcc.parallelism_type, 2) << "tiles after the depth field";
+}
+
 } // namespace
